When the dialog lies wholly outside the work area, as a minimized one does on Windows, the spreadsheet window is still placed and sized by that unseen rectangle. Place it as if there were no dialog, so that it opens centred, not against a screen edge.

PlaceSheetWindow trusts any non-null dialog. It takes the height from the dialog's rectangle, raised to kLeastHeight if smaller, and hands the same pointer to PlaceBeside. Nothing checks whether the rectangle has any part on the screen. Windows parks a minimized window at about -32000, -32000, so the GDI caller can probably pass such a rectangle. PlaceBeside promises to stay within the work area, so the window probably ends up pressed into the corner nearest to a dialog that the user cannot see.

The header already defines what happens without a dialog: the window is centred. I therefore treat a dialog with no part inside the work area as no dialog. I make that decision in PlaceSheetWindow, not in PlaceBeside, because PlaceBeside is a general function that a test calls directly with its own rectangles, and its results should stay as they are. Leaving the check to the callers would mean repeating it in both the FLTK and the GDI code. The test itself is a plain rectangle overlap on the existing Edges struct, which keeps the comparisons in int.

Take a work area of 0, 0, 1920, 1040 and a dialog at -32000, -32000, -31840, -31972. Today the dialog's height of 28 gives way to kLeastHeight, and the off-screen rectangle still goes to PlaceBeside. With the check, its right edge of -31840 is not greater than 0, so PlaceBeside gets nullptr and centres the window. A dialog at 1800, 100, 2300, 600 is partly visible: it passes all four comparisons and is handled exactly as before.

The comparisons are strict, so a dialog whose left edge is exactly 1920 counts as outside. The height has to follow the same decision: an unseen dialog 900 pixels tall should no longer influence the size, so kLeastHeight applies. A test should pin down that a dialog off each of the four sides gives the same rectangle as nullptr, and that one overlapping by a single pixel still gives the placement beside it.

@@ -22,6 +22,13 @@
         right(static_cast<int>(r.right)),
         bottom(static_cast<int>(r.bottom)) {}
 };
+
+// Whether any part of the window lies within the work area. A minimized
+// window's does not: Windows parks it far off the screen.
+bool ShowsWithin(const RECT& window, const RECT& workArea) {
+  const Edges w(window), work(workArea);
+  return w.left < work.right && w.right > work.left && w.top < work.bottom && w.bottom > work.top;
+}
 
 }  // namespace
 
@@ -74,8 +81,11 @@
 }
 
 RECT PlaceSheetWindow(const RECT* dialog, const RECT& work) {
-  const int height = dialog ? std::max(static_cast<int>(dialog->bottom - dialog->top), kLeastHeight) : kLeastHeight;
-  return PlaceBeside(dialog, work, kPreferredWidth, height);
+  // A dialog out of sight is none to go beside: neither its position nor its
+  // height counts, and the window is centred.
+  const RECT* beside = dialog != nullptr && ShowsWithin(*dialog, work) ? dialog : nullptr;
+  const int height = beside ? std::max(static_cast<int>(beside->bottom - beside->top), kLeastHeight) : kLeastHeight;
+  return PlaceBeside(beside, work, kPreferredWidth, height);
 }
 
 }  // namespace platform::spreadsheet
